The trips window shows the dates and dive numbers of the selected trip, but leaves the arithmetic to the diver. Nowhere does it say how many days the trip lasted, how many dives its range covers, or what the trips in the list add up to.

Please show, below the fields, the days and dives of the selected trip and the totals over the whole list, following the selection and the edited values. Both ends count. A range with a missing start or end, or one that runs backwards, contributes no figure; when there is no figure to give, a dash appears.

The window binds a trip's two dates and two dive numbers to editable fields, and `refreshSummary` does a single thing with them: it enables `m_goTo` when a row is selected and its `firstDive` is not 0. Nothing is computed from `lastDay` or `lastDive`. A diver who wants to know how long a trip was, or how many dives it covers, has to subtract and remember to add one, and has to do that for every trip to get a total.

The data is all there, so this is a matter of display. `refreshSummary` is the natural place, because the base window describes that hook as the one for totals and for widgets that depend on the whole list or on the selection, called after any change. The go-to button already relies on it to follow the selected row. I therefore need no signal connections of my own, and the figures should follow an edited date or dive number at the same moment as the button does.

I split the work into small functions in the unnamed namespace. `extentOf` turns one `Trip` into a `TripExtent` with a day count and a dive count, `totalExtent` adds these up over the records, and `extentText` makes a phrase of the result. The selected trip and the total then go through the same rules and the same wording, so the two lines cannot disagree about what counts as a day or a dive.

Take a trip with `firstDive` 12 and `lastDive` 20, whose `lastDay` is 7 more than its `firstDay`. Today the window shows those four values and enables the go-to button, and that is all. With the new code `extentOf` gives 20 - 12 + 1 = 9 dives and 7 + 1 = 8 days, so the first line reads "Ce voyage: 8 jours, 9 plongées". If a second trip in the list has the same day on both ends and the dives 21 to 22, it adds 1 day and 2 dives, and the second line reads "Total: 9 jours, 11 plongées".

Incomplete trips are normal here, since `readFrom` leaves an empty trip to edit when the file holds none. A day count needs a `firstDay` other than 0 and a `lastDay` that is not before it. That one comparison also covers a missing `lastDay`, because 0 is smaller than any given first day. The dive count follows the same pattern, except that `firstDive` must be greater than 0, because the fields accept negative numbers and a range starting below 1 says nothing sensible about how many dives were made.

A backwards range, such as dives 20 to 12, gives no figure rather than a negative one, and adds nothing to the total. I considered a warning text for this case, but while someone is changing both ends of a range, the first change often makes it backwards for a moment, and a warning then would only be noise. The missing figure is enough of a hint. If the dates are fine and only the dives are reversed, the line still gives the days.

For the empty trip both counts are 0, so `extentText` returns a dash and the lines read "Ce voyage: —" and "Total: —". The same dash appears for the selected trip when no row is selected. I prefer this to an empty label because the label then keeps its two lines whatever is selected, and the layout has no reason to shift while the user moves through the list or types.

The arithmetic is done in `long long`. The dive fields are declared with the limits `INT32_MIN` and `INT32_MAX`, so a range from 1 to `INT32_MAX` is accepted, and adding several such ranges in 32 bits would overflow. Widening before the subtraction also keeps the unsigned day numbers out of any signed and unsigned mixture. Counting days by subtraction assumes that consecutive dates have consecutive day numbers; the name `DayNumber` in the register's description suggests so, but this still has to be checked.

The total is a plain sum over the trips. Two trips that share a day or overlap in their dive numbers count the shared part twice. Merging the intervals would give the number of distinct days, but the second line would then not match what the reader gets by adding up the individual trips, which is the more obvious meaning of a total in this list.

The label has to be reachable from `refreshSummary`, and a member for it would mean changing the class declaration. I give it the object name "tripSummary" and look it up with `findChild`, which a test can use as well. It is created before the buttons, and therefore before `m_goTo` is assigned. `refreshSummary` already dereferences `m_goTo` unconditionally, so it cannot safely run before that point today, and whenever it may run, the label exists. The label goes into `mainColumn()`, which probably places it below the field grid; the visual order is worth a look.

The phrases go through `ui::tr` like the other texts, with separate singular and plural forms so that a one-day trip reads "1 jour". Translations for these new texts probably have to be supplied in the program's catalogue separately. The rule for the go-to button keeps its condition, so a trip whose first dive is 0 still offers no go-to. The introductory comment and the one before `load` should mention the summary line, as they describe what `refreshSummary` does and what is declared before loading.

A test should open the window on a trip with known dates and dives and check both lines, then add a second trip and check that the total grows while the first line follows the selection. It should also pin down the boundaries: the same day on both ends gives 1, a missing last dive and a reversed range give no dive figure, and a new empty trip gives the dash. Editing the last dive of the selected trip and leaving the field should change both lines, which also confirms that the hook runs after a field edit.

@@ -3,7 +3,8 @@
  * window the trip file hooks (load, save and sort from the registers layer), declares each
  * editable field of a Trip and the buttons, then loads the open logbook's trip file. Table cells,
  * the printout and the go-to position all come from registers functions, so this class mostly
- * wires them to the list. refreshSummary keeps the go-to button in step with the selected row, and
+ * wires them to the list. refreshSummary keeps the go-to button in step with the selected row and
+ * writes the summary line: the days and dives of that trip, then those of the whole list. Finally,
  * readFrom makes a successful read of an empty file leave one trip to edit.
  */
 #include "ui/registers/tripsdialog.h"
@@ -15,7 +16,10 @@
 #include "ui/common/qtext.h"
 #include "ui/registers/registerwidgets.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace zorv::ui {
 
@@ -23,6 +27,47 @@
 
     using registers::Trip;
     constexpr auto kCharset = registers::Charset::Windows;
+
+    // The days and dives a trip covers, both ends included; 0 when the range has no start or no
+    // end, or runs backwards.
+    struct TripExtent {
+        long long days = 0;
+        long long dives = 0;
+    };
+
+    TripExtent extentOf(const Trip &trip)
+    {
+        TripExtent extent;
+        // An end that is not given is 0 and so lies before any given start.
+        if (trip.firstDay != 0 && trip.lastDay >= trip.firstDay)
+            extent.days = static_cast<long long>(trip.lastDay) - trip.firstDay + 1;
+        if (trip.firstDive > 0 && trip.lastDive >= trip.firstDive)
+            extent.dives = static_cast<long long>(trip.lastDive) - trip.firstDive + 1;
+        return extent;
+    }
+
+    // A plain sum: a day or dive that two trips share counts for each of them.
+    TripExtent totalExtent(const std::vector<Trip> &trips)
+    {
+        TripExtent total;
+        for (const Trip &trip : trips) {
+            const TripExtent extent = extentOf(trip);
+            total.days += extent.days;
+            total.dives += extent.dives;
+        }
+        return total;
+    }
+
+    // "8 jours, 9 plongées"; a count of 0 is left out, and a dash stands for two of them.
+    QString extentText(const TripExtent &extent)
+    {
+        QStringList parts;
+        if (extent.days > 0)
+            parts << (extent.days == 1 ? ui::tr("1 jour") : ui::tr("%1 jours").arg(extent.days));
+        if (extent.dives > 0)
+            parts << (extent.dives == 1 ? ui::tr("1 plongée") : ui::tr("%1 plongées").arg(extent.dives));
+        return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(", "));
+    }
 
 } // namespace
 
@@ -55,6 +100,12 @@
     addTextArea(ui::tr("Remarques:"), QStringLiteral("remarks"), static_cast<int>(registers::trips::kRemarksAccepted),
         kCharset, &Trip::remarks);
 
+    // What the dates and dive numbers amount to; refreshSummary finds the label by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("tripSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    mainColumn()->addWidget(summary);
+
     // "Nouveau" takes no enabling rule, while the four buttons after it are tied to
     // Enabled::WithRecords.
     addButton(Action::New, ui::tr("Nouve&au"));
@@ -71,7 +122,7 @@
         if (const auto position = registers::tripGoToPosition(trip(row), m_context.logbook.diveCount()))
             m_goToDive(*position);
     });
-    // The file is loaded only after every field and button has been declared.
+    // The file is loaded only after the fields, the summary line and the buttons have been declared.
     load(context.logbook.trpPath());
 }
 
@@ -99,6 +150,13 @@
     const int row = selectedRow();
     // A trip whose first dive is 0 offers no go-to, just as no selection does.
     m_goTo->setEnabled(row >= 0 && trip(row).firstDive != 0);
+
+    // Always two lines, so that the layout stays put while the selection moves.
+    const TripExtent selected = row >= 0 ? extentOf(trip(row)) : TripExtent {};
+    const QString selectedLine = ui::tr("Ce voyage: %1").arg(extentText(selected));
+    const QString totalLine = ui::tr("Total: %1").arg(extentText(totalExtent(m_records)));
+    auto *summary = findChild<QLabel *>(QStringLiteral("tripSummary"));
+    summary->setText(selectedLine + QLatin1Char('\n') + totalLine);
 }
 
 void showTrips(AppContext &context, const std::function<void(int position)> &goToDive, QWidget *parent)
